The custom shortcut's double-press setting is barely tested. The press cases only count synthetic keystrokes, so they don't show which press copied or whether its selection became a note. The terminal cases, where no keystroke is sent, only run with single presses.

The press cases should check which presses' selections end up as notes, and they should include a quick pair that follows a stray press. The terminal cases should also cover double press, for a terminal and for a window that is not local. The first press must do nothing, and the second must capture the selection once, or report that nothing was selected.

The double-press setting changes when the shortcut acts, and ShortcutPresses is the place that checks it. Its body plays a list of press times and, at the end, compares the size of syntheticKeys.keystrokes with copies. That is a total. It says how many keystrokes went out, but not which press sent each one, and nothing after the keystroke is examined. The focused program in this test doesn't even react to the keystroke, so no text exists that could become a note.

The case DoublePressThirdPressCopiesAgain shows the weakness. Its presses are at 0.1, 0.7 and 1.3 seconds and it expects 2 copies. The intended meaning is that the second and third presses copy. A helper that wrongly copied on the first and second presses and skipped the third would also send 2 keystrokes, so the present check would accept it. The same holds for the pair at 0.1 and 0.7, where one keystroke is expected: a copy on the first press and none on the second gives the same count.

The fix is to let the fake focused program answer each keystroke with text that names the press. FakeSyntheticKeys already has onKeystroke for this purpose, and FakePasteboard::copy takes any string. A counter raised just before each press gives "press 1", "press 2" and so on, and each case lists the notes it expects. For the third-press case that list is "press 2" and "press 3". The faulty helper described above would store "press 1" and "press 2", and the comparison would fail.

I could instead record the keystroke count after every press and compare a list of numbers. That would identify the press, but it would still stop at the keystroke and never show that a double press ends in a note. Comparing fakeStore.bodies() covers both in one check, and the terminal test compares its result the same way. Distinct texts also matter for another reason: the helper watches for the same text being copied twice, and repeated identical text could bring that logic into a test that is about presses.

The keystroke count stays where it is, directly after the last press, because it is a valid check of its own. The notes need some virtual time after that press, since the helper looks at the pasteboard at intervals after its keystroke. AppDelegate watches for kCopyPatience, which is 1.0 second, so advancing by 1.0 gives an immediate copy ample time to be captured and saved. Between presses at least 0.6 seconds pass, which should be enough for the earlier capture to finish before the next keystroke.

One sequence is missing from the press list: a lone press, a long pause, then a quick pair. I want presses at 0.1, 1.6 and 2.2 seconds with one copy and the single note "press 3". The gap of 1.5 seconds is too long to count as a double press, and the gap of 0.6 is short enough, as the other cases already establish. This pins down that the late press at 1.6 starts a new pair, so that a stray press doesn't spoil the next double press. I haven't read the handler itself, but hotKeyLastPressed in AppDelegate probably moves to each press, and the setting would hardly be usable otherwise.

The terminal test has a different gap. It calls enable() without an argument, so double press is always off there, and it presses once. Keystroke counts can't help in a terminal, because the test requires that no keystroke is sent at all. A helper that read the terminal's selection on the first press despite the setting would therefore go unnoticed by both tests.

I want a flag on TerminalCase that defaults to false, so the four existing cases keep their values and their single press. When it is set, the test makes a first press, lets 0.6 seconds pass, and requires that no note exists and that the log doesn't contain "no note is made". The existing press and its checks then serve as the second press. With the selection "make: done", the store is empty after the first press and holds exactly that one text at the end.

The log check after the first press is what makes the case without a selection useful. There the notes are empty after either press, so the notes alone can't tell a first press that does nothing from one that tried and found nothing. Reading the first press's stderr separately also keeps its output out of the later check, which expects the message exactly when nothing is captured. A double press with nothing selected must therefore produce that message on the second press.

Three double-press cases are enough here: a terminal with a selection, a terminal without one, and a window that is not local with a selection. The last one matters because that window is recognised through remote rather than terminal, so it may take its own path in the helper. Presses too far apart don't need repeating for terminals, since the timing rule is already covered by the press cases. The comment above the terminal test should also mention the double press, because it describes what the test expects.

@@ -110,6 +110,7 @@
     bool doublePress;
     std::vector<double> presses;  // seconds after start
     int copies;
+    QStringList captured;  // the notes made, each named after the press that copied it
 };
 
 class ShortcutPresses : public CustomShortcut, public ::testing::WithParamInterface<PressCase> {};
@@ -117,22 +118,32 @@
 TEST_P(ShortcutPresses, CopyOnTheExpectedPresses) {
     enable(GetParam().doublePress);
     start();
+    // The focused program answers each keystroke with a selection that names
+    // the press it came from: a count alone does not say which press copied.
+    int pressed = 0;
+    syntheticKeys.onKeystroke = [&] { pasteboard.copy(QString("press %1").arg(pressed)); };
     double now = 0;
     for (double at : GetParam().presses) {
         advance(at - now);
         now = at;
+        ++pressed;
         press();
     }
     EXPECT_EQ(static_cast<int>(syntheticKeys.keystrokes.size()), GetParam().copies);
+    advance(1.0);  // the last press's copy is captured and saved
+    EXPECT_EQ(fakeStore.bodies(), GetParam().captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ShortcutPresses,
-    ::testing::Values(PressCase{"SinglePressEveryPressCopies", false, {0.1, 0.7, 3.0}, 3},
-                      PressCase{"DoublePressPointSixApartCopiesOnce", true, {0.1, 0.7}, 1},
-                      PressCase{"DoublePressThirdPressCopiesAgain", true, {0.1, 0.7, 1.3}, 2},
-                      PressCase{"DoublePressExactlyOneSecondApartNeverCopies", true, {0.1, 1.1, 2.1}, 0},
-                      PressCase{"DoublePressFarApartNeverCopies", true, {0.1, 1.6, 3.1}, 0}),
+    ::testing::Values(
+        PressCase{"SinglePressEveryPressCopies", false, {0.1, 0.7, 3.0}, 3, {"press 1", "press 2", "press 3"}},
+        PressCase{"DoublePressPointSixApartCopiesOnce", true, {0.1, 0.7}, 1, {"press 2"}},
+        PressCase{"DoublePressThirdPressCopiesAgain", true, {0.1, 0.7, 1.3}, 2, {"press 2", "press 3"}},
+        PressCase{"DoublePressExactlyOneSecondApartNeverCopies", true, {0.1, 1.1, 2.1}, 0, {}},
+        PressCase{"DoublePressFarApartNeverCopies", true, {0.1, 1.6, 3.1}, 0, {}},
+        // The press that came too late for the first one begins a new pair.
+        PressCase{"DoublePressAfterAStrayPressCopiesOnce", true, {0.1, 1.6, 2.2}, 1, {"press 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CopyCase {
@@ -221,20 +232,30 @@
     std::optional<QString> selection;  // the terminal's own selection
     QStringList captured;
     bool remote = false;  // a window whose program is not on this machine, whatever its class
+    bool doublePress = false;  // the shortcut acts on the second of two quick presses
 };
 
 class ShortcutInATerminal : public CustomShortcut, public ::testing::WithParamInterface<TerminalCase> {};
 
 // Control+C would interrupt the terminal's program: no key is sent, and the
 // terminal's selection is captured; without one, nothing (the clipboard's
-// older text is not the selection).
+// older text is not the selection). Where a double press is asked for, the
+// first press neither captures nor says that nothing was selected.
 TEST_P(ShortcutInATerminal, SendsNoKeystrokeAndCapturesItsSelection) {
-    enable();
+    enable(GetParam().doublePress);
     pasteboard.copy("on the clipboard");
     focusedWindow.terminal = !GetParam().remote;
     if (GetParam().remote) focusedWindow.remote = "it runs on elsewhere";
     focusedWindow.selection = GetParam().selection;
     start();
+    if (GetParam().doublePress) {
+        ::testing::internal::CaptureStderr();
+        press();
+        advance(0.6);
+        const std::string firstErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(firstErr.find("no note is made"), std::string::npos) << firstErr;
+        EXPECT_TRUE(fakeStore.bodies().isEmpty()) << "captured on the first press";
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     press();
@@ -256,7 +277,11 @@
     ::testing::Values(TerminalCase{"ItsSelectionIsCaptured", "ls -l\ntotal 0", {"ls -l\ntotal 0"}},
                       TerminalCase{"NothingSelectedCapturesNothing", std::nullopt, {}},
                       TerminalCase{"NotLocalItsSelectionIsCaptured", "far away", {"far away"}, true},
-                      TerminalCase{"NotLocalNothingSelectedCapturesNothing", std::nullopt, {}, true}),
+                      TerminalCase{"NotLocalNothingSelectedCapturesNothing", std::nullopt, {}, true},
+                      TerminalCase{"DoublePressCapturesItsSelectionOnce", "make: done", {"make: done"}, false, true},
+                      TerminalCase{"DoublePressNothingSelectedCapturesNothing", std::nullopt, {}, false, true},
+                      TerminalCase{"DoublePressNotLocalCapturesItsSelectionOnce", "far away", {"far away"}, true,
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No keystroke could copy (no key for "c", no XTEST, a key stuck down): the
